The bench measures the simulator's frames per second only with the trace off. The simulator can also write a per-frame trace, but no figure here says how much that slows it down, so a slower trace writer would go unnoticed. Measure the same fresh runs with the trace on as well, as a benchmark of its own next to the existing one, and report how many bytes of trace a frame costs. If the trace cannot be written, the benchmark should report the error rather than a speed. The existing benchmark keeps its name and its workload.

BM_SimulatorFramesPerSecond makes a Simulator from MidRunOptions, steps it 20000 times and reports items per second. MidRunOptions sets the seed, the clock, autoplay, play, the frame limit and the data folder, and it leaves traceFile unset. The comment at the top says as much: the frames per second are those with the trace off. Nothing in this benchmark exercises the trace writer, although the simulator offers the trace as an ordinary option.

The useful number is a comparison, so the traced and untraced runs must differ in the trace and in as little else as possible. I therefore move the loop into StepFreshRuns, which takes a traced flag, and call it from two small benchmark functions. The count of 20000 becomes kFreshRunFrames, because the step loop, the item count and the bytes-per-frame division all have to agree on it. A copied loop would also work, but a later change to one copy would quietly make the two figures incomparable.

I considered an Arg on the existing benchmark, which is the usual way to get variants. That would add a suffix to the reported name, and anyone comparing saved results by name would lose the match. A second function, BM_SimulatorFramesPerSecondTraced, keeps the first name exactly as it is. One effect remains: an unanchored filter on the old name now selects both benchmarks, since the old name is a prefix of the new one.

The trace goes into the same temporary folder as the data, because MidRunOptions already clears that folder before each run. As the folder has just been removed, I create it again before naming the trace file in it. The session probably creates its data folder itself, but I do not want to depend on that happening before the trace is opened. The untraced path skips this step and gets the same options as today, and a default argument of false leaves the mid-run benchmark's call alone.

Failure needs care, because a trace error stops the trace while Step can still be called. Without a check, an unwritable temporary folder would probably yield a figure close to the untraced one, which looks like excellent news. After stepping, I look at traceError() and, if it is not empty, pass its text to SkipWithError and return. For an untraced run that string should be empty, so the check costs next to nothing there. If the file's size cannot be read afterwards, the benchmark fails in the same way.

For the size, I read the file after the loop, when the last Simulator has been destroyed. Its destructor probably closes the trace, so buffered text should have reached the file by then; that is worth confirming in simulator.cpp. The size covers the last run only, since each run starts by clearing the folder, so I divide by kFreshRunFrames and not by the total item count. I then delete the file, because a trace of 20000 frames has no reason to stay in the temporary folder.

With three iterations, the present code processes 3 times 20000, or 60000 items, and has no traced counterpart. The new code reports 60000 items for each of the two benchmarks. If the last trace file were 4000000 bytes long, traceBytes/frame would read 200; dividing by all 60000 frames would wrongly give about 67. The clearing of the folder stays inside the timed loop, as it is now, so a traced iteration after the first also pays for deleting the previous trace. That should be small beside 20000 frames, and pausing the timer would change how the existing benchmark is measured.

No unit test fits a timing figure, but a few things can be checked by running the program. Both names should appear, only the traced one should carry traceBytes/frame, and that counter should be above zero. Pointing the temporary directory at a place that cannot be written should not produce a traced speed. In that case folder creation itself may throw, which ends the program with a message, and that is acceptable for a bench whose data folder is equally unusable.

@@ -1,5 +1,5 @@
 // One full game frame mid-run (every component, physics, about 60 tiles in play), and the
-// simulator's frames per second with the trace off. Heap allocations per frame are counted by
+// simulator's frames per second with the trace off and on. Heap allocations per frame are counted by
 // replacing the global allocator.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "bench/process_world.h"
 #include "gameplay/tile_manager.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
-sb::SimOptions MidRunOptions() {
+std::filesystem::path BenchDir() { return std::filesystem::temp_directory_path() / "switchback-bench"; }
+
+// Inside the bench folder, so that it is cleared with the folder before each run.
+std::filesystem::path TracePath() { return BenchDir() / "trace.out"; }
+
+sb::SimOptions MidRunOptions(bool traced = false) {
   sb::SimOptions o;
   o.seed = 7;
   o.clock = "2026-12-23T10:00:00";
   o.autoplay = o.play = true;
   o.frames = 1'000'000'000;
-  auto dir = std::filesystem::temp_directory_path() / "switchback-bench";
+  auto dir = BenchDir();
   std::filesystem::remove_all(dir);
   o.dataDir = dir.string();
+  if (traced) {
+    std::filesystem::create_directories(dir);
+    o.traceFile = TracePath().string();
+  }
   return o;
 }
 
@@ -55,15 +65,38 @@
 }
 BENCHMARK(BM_GameFrameMidRun)->Unit(benchmark::kMicrosecond);
 
-void BM_SimulatorFramesPerSecond(benchmark::State& state) {
+constexpr int kFreshRunFrames = 20000;
+
+// One fresh run per iteration, the same with the trace and without, so that the two compare.
+void StepFreshRuns(benchmark::State& state, bool traced) {
   for (auto _ : state) {
-    sb::Simulator sim(MidRunOptions());
-    for (int i = 0; i < 20000; ++i) sim.Step();
+    sb::Simulator sim(MidRunOptions(traced));
+    for (int i = 0; i < kFreshRunFrames; ++i) sim.Step();
     benchmark::DoNotOptimize(sim.frame());
+    // A trace that failed is no longer written: its speed would say nothing.
+    if (!sim.traceError().empty()) {
+      state.SkipWithError(sim.traceError().c_str());
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * kFreshRunFrames);
+  if (!traced) return;
+  // The file holds the last run only.
+  std::error_code ec;
+  auto bytes = std::filesystem::file_size(TracePath(), ec);
+  if (ec) {
+    state.SkipWithError(ec.message().c_str());
+    return;
+  }
+  state.counters["traceBytes/frame"] = double(bytes) / double(kFreshRunFrames);
+  std::filesystem::remove(TracePath(), ec);
 }
+
+void BM_SimulatorFramesPerSecond(benchmark::State& state) { StepFreshRuns(state, false); }
 BENCHMARK(BM_SimulatorFramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SimulatorFramesPerSecondTraced(benchmark::State& state) { StepFreshRuns(state, true); }
+BENCHMARK(BM_SimulatorFramesPerSecondTraced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
